The status list tests check that 99 and 600 are refused, but not that 100 and 599, the outermost valid statuses, are accepted. They also stop at parsing: they don't check which statuses a parsed list matches, or how it is written back as text. An off-by-one error there would misjudge a gateway's answer, so please cover both ends of the ranges and the written form.

An okstatus value is only useful if three things agree: how the text is read, which statuses the resulting ranges match, and how the ranges are written out again. The present checks deal with reading. They refuse 99 and 600 and describe both as lying just outside the accepted statuses, yet the accepted examples near them stay in the two hundreds. A parser that started at 101 or stopped at 598 would still refuse 99 and 600, and would still read " 201 , 200 - 299 " correctly. AnswerKeys.h promises 100 <= first <= last <= 599, so the accepting side of both limits deserves a check next to the refusing side.

For parsing, I want "100,599" to give the ranges {100, 100} and {599, 599}, and "100-599" to give the single range {100, 599}. The present lines try neither input. I also want "204-204" to be accepted as {204, 204}, because first may equal last. The only nearby case that is refused for the order of its two ends is "202-200", so a parser that wrongly demanded first < last would go unnoticed there. These cases belong directly before the loop over bad values, where the two sides of each limit can be read together.

For matching, listsStatus is declared to include both ends of a range. With the ranges 200 to 202 and 204 to 204, the statuses 200, 201, 202 and 204 must match, while 199, 203 and 205 must not. The value 203 is the most telling one, since it falls in the gap between the two ranges and would expose code that looked only at the overall minimum and maximum. An empty list must match nothing, so 200 is not listed there. I build these ranges directly instead of parsing them, so that a parsing fault does not also show up as a matching fault.

For writing, statusListText is declared to produce the text without blanks. Here I do go through parseStatusList, because the useful property is that what a user writes comes back in its plain form. For example, " 204 , 200 - 202 " should come back as "204,200-202", with the blanks gone and the order kept, and "204-204" should come back as "204", since a single status and a range with equal ends are the same StatusRange. I assert that parsing succeeded before dereferencing the optional, so a parsing fault ends the test cleanly.

I considered adding the matching and writing checks to the existing parsing test, but its name speaks of reading lists and nothing else, so two separate tests give a clearer failure. AnswerKeys.h already declares both functions, and they take a span that a vector converts to, so no new helper is needed. The expectations follow the declared contract, so the program itself should need no change. Other tests probably exercise these functions indirectly through a delivery, but that still has to be checked, and a direct check of the boundaries is cheap either way.

@@ -157,12 +157,48 @@
     // in which they are written.
     EXPECT_EQ(parseStatusList(" 201 , 200 - 299 "),
               (std::vector<StatusRange>{{201, 201}, {200, 299}}));
+    // 100 and 599 are the outermost statuses accepted, and a range may end where it begins.
+    EXPECT_EQ(parseStatusList("100,599"), (std::vector<StatusRange>{{100, 100}, {599, 599}}));
+    EXPECT_EQ(parseStatusList("100-599"), (std::vector<StatusRange>{{100, 599}}));
+    EXPECT_EQ(parseStatusList("204-204"), (std::vector<StatusRange>{{204, 204}}));
     // One bad item refuses the whole list. Among them are a range that runs backwards, an empty
     // item, a sign, and 99 and 600, which lie just outside the accepted statuses.
     for (const char* bad : {"", " ", "2xx", "200-", "-200", "202-200", "99", "600", "200,,201",
                             "200,", "2000", "+200", "200;204"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(parseStatusList(bad), std::nullopt);
+    }
+}
+
+TEST(AnswerKeys, ListsAStatusFromTheFirstToTheLastOfARange) {
+    const std::vector<StatusRange> ranges{{200, 202}, {204, 204}};
+    for (const int status : {200, 201, 202, 204}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(listsStatus(ranges, status));
+    }
+    // 203 lies in the gap between the two ranges.
+    for (const int status : {199, 203, 205}) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(listsStatus(ranges, status));
+    }
+    EXPECT_FALSE(listsStatus({}, 200));
+}
+
+TEST(AnswerKeys, WritesAStatusListWithoutBlanks) {
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"200-202,204", "200-202,204"},
+        {" 204 , 200 - 202 ", "204,200-202"},
+        // A range of one status is written as that status.
+        {"204-204", "204"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto ranges = parseStatusList(c.text);
+        ASSERT_TRUE(ranges);
+        EXPECT_EQ(statusListText(*ranges), c.written);
     }
 }
 
